Some of the tests for the user's base folders and the install place depend on things other than the code they check. With a umask of 077, the test of an existing data folder fails although the program is right, and the checks for mode 0700 prove nothing. The data and config variables always get the same value, so mixing them up goes unnoticed. The marked-folder case with a relative data home finds its folder already made by the case before it. These tests should give the same verdict under any umask, and they should catch such mistakes.

These tests check two things: which folder the program picks, and what it does to that folder on disk. Several of their checks are decided by something other than the code under test, namely the umask of the test process, a folder left by the previous case, or two variables that hold the same text. A test like that can fail when the program is right, or pass when it is wrong. I want to remove those outside influences and keep every existing expectation.

The umask is the clearest case. The test of an existing data folder calls mkdir with 0750 for data/pictaro and later expects ModeOf(place.DataDir) to be 0750. The kernel clears the umask's bits from the mode given to mkdir. With umask 022 the folder gets 0750 and the test passes. With umask 077 it gets 0700, so the check fails before FindInstallPlace has had any influence on the mode.

The same umask also weakens a check in the opposite direction. The marked-folder test expects the created folder to have mode 0700, because only this user may read it. If the program created that folder with 0777, a umask of 022 would leave 0755 and the test would catch it. A umask of 077 would leave 0700, and the mistake would pass. The result should not depend on the shell that starts the tests.

I could follow each mkdir in the tests with a chmod, but that only fixes the folders that the tests make. The folder made by FindInstallPlace would still be created under the inherited umask, and its 0700 check would stay meaningless under 077. Fixing the umask for the duration of each test solves both problems. I choose 022 because it is the common default: it leaves 0755, 0750, 0555 and 0700 as they are, yet a folder created too openly still shows group and other bits.

The umask belongs to the whole process, so it has to be put back. A small guard class does this, setting the umask in its constructor and restoring the saved value in its destructor, and the fixture holds one as a member. This is the same pattern as TempDir, which the fixture already holds. Both test suites use this fixture, so no test has to handle the umask itself. The unprivileged child process is made by fork and inherits the umask, so it runs under the same conditions.

The next problem is in the base folder cases. Each case has one Value, and the loop writes it to both XDG_DATA_HOME and XDG_CONFIG_HOME. For the value FTemp / "xdg", both DataHome() and ConfigHome() are expected to return that same path. If DataHome() read XDG_CONFIG_HOME by mistake, it would still return the expected path. The unset, empty and relative cases do not help, because there both variables are ignored together and each function falls back to its own default.

I give each case separate data and config values. In the first case the variables name xdg-data and xdg-config, so a DataHome() that reads the wrong variable returns xdg-config and fails. Two further cases set one variable and leave the other unset. They show that an absolute value for one folder leaves the other at its default under the home folder. The trailing separator, unset, empty and relative cases keep their meaning, and each failure message prints the value of the variable that its check is about.

The marked-folder test has a problem of order. Its second case leaves XDG_DATA_HOME unset and its third sets it to "relative", and both expect home/.local/share/morvane. FindInstallPlace creates that folder in the second case. When the third case runs, DirectoryExists and the 0700 check describe a folder that is already there. A program that returned the right path for a relative variable but did not create the folder would pass the third case.

To separate the cases, I give each one a home folder of its own and set HOME along with XDG_DATA_HOME. The relative case then expects home-relative/.local/share/morvane, which no earlier case has touched. An assertion before the call states that the expected folder does not exist yet, so the checks after it really describe a first start. The home folders themselves need not be created, because the present second case already relies on the missing parents being made. I also include an empty variable, which the base folder cases already treat as falling back to the default.

The shared folder did have one useful side effect: the third case was an unannounced second start on a folder that the program had made itself. I do not want to lose that, so each case now calls FindInstallPlace a second time. It expects the same program and data folders, still for everyone and still with mode 0700. This follows from the header's rule that an existing data folder is used as it is.

The existing-folder test says that nothing in the folder is touched, but it compares only the file's name and bytes. A program that rewrote pictaro.ini with identical content would pass. VersionOf identifies a file by its device, inode, size and modification time, so I take the version before the call and compare it afterwards. An atomic rewrite gives the file a new inode and is caught. A rewrite in place of the same size within one tick of the file system's clock would still go unseen, as the header itself says.

The unwritable-folder test has a premise that it never confirms. It ignores the result of making the program folder, and a folder that is missing probably looks unwritable to FindInstallPlace as well. The test could then report success for a reason that has nothing to do with permissions. I assert that both mkdir calls succeed and then ask, as the unprivileged user, whether the program folder exists and refuses writing. That question has to go through AsUnprivilegedUser, because root gets a yes for writing to any folder.

In the same test the child returns a single boolean, so whatever it does not compare is lost. It checks ForEveryone and DataDir but not ProgramDir, although the read-only files of such an installation stay in the program folder. I include ProgramDir in that condition. I also assert the mkdir results in the marked and existing-folder tests, so a failed setup stops the test at its cause.

All of this stays within the tests, and the new expectations follow from what the headers promise about absolute variables, private data folders and existing folders. To confirm the result, I would run the suite under umask 022 and under 077, and both as root and as an ordinary user, because the unwritable-folder test takes a different path for root. The verdicts should agree in all four combinations.

@@ -32,7 +32,22 @@
   return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// HOME and the XDG base folders of the test process, put back afterwards.
+// The usual umask for as long as a test runs, whatever the test process got:
+// it decides the modes of the folders the tests make, and a strict one would
+// hide a folder the program makes too open.
+class UsualUmask {
+ public:
+  UsualUmask() : FSaved(umask(022)) {}
+  ~UsualUmask() { umask(FSaved); }
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+
+ private:
+  mode_t FSaved;
+};
+
+// HOME, the XDG base folders and the umask of the test process, put back
+// afterwards.
 class UserFoldersEnv : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +76,7 @@
   }
 
   static constexpr std::array<const char*, 3> Names = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+  UsualUmask FUmask;
   TempDir FTemp;
   std::vector<std::optional<std::string>> FSaved;
 };
@@ -71,22 +87,28 @@
 TEST_F(UserFolders, BaseFoldersFollowTheirVariablesOnlyWhenAbsolute) {
   const std::string home = FTemp / "home";
   struct Case {
-    std::optional<std::string> Value;
+    std::optional<std::string> DataValue;
+    std::optional<std::string> ConfigValue;
     std::string Data;
     std::string Config;
   };
+  // Where both variables count they name different folders, so that reading the
+  // wrong one shows.
   const std::vector<Case> cases = {
-      {FTemp / "xdg", FTemp / "xdg", FTemp / "xdg"},
-      {FTemp / "xdg/", FTemp / "xdg", FTemp / "xdg"},
-      {std::nullopt, home + "/.local/share", home + "/.config"},
-      {"", home + "/.local/share", home + "/.config"},
-      {"relative/folder", home + "/.local/share", home + "/.config"},
+      {FTemp / "xdg-data", FTemp / "xdg-config", FTemp / "xdg-data", FTemp / "xdg-config"},
+      {FTemp / "xdg-data/", FTemp / "xdg-config/", FTemp / "xdg-data", FTemp / "xdg-config"},
+      {std::nullopt, std::nullopt, home + "/.local/share", home + "/.config"},
+      {"", "", home + "/.local/share", home + "/.config"},
+      {"relative/data", "relative/config", home + "/.local/share", home + "/.config"},
+      // One variable alone moves its own folder and leaves the other.
+      {FTemp / "xdg-data", std::nullopt, FTemp / "xdg-data", home + "/.config"},
+      {std::nullopt, FTemp / "xdg-config", home + "/.local/share", FTemp / "xdg-config"},
   };
   for (const Case& c : cases) {
-    Set("XDG_DATA_HOME", c.Value);
-    Set("XDG_CONFIG_HOME", c.Value);
-    EXPECT_EQ(DataHome(), c.Data) << c.Value.value_or("(unset)");
-    EXPECT_EQ(ConfigHome(), c.Config) << c.Value.value_or("(unset)");
+    Set("XDG_DATA_HOME", c.DataValue);
+    Set("XDG_CONFIG_HOME", c.ConfigValue);
+    EXPECT_EQ(DataHome(), c.Data) << c.DataValue.value_or("(unset)");
+    EXPECT_EQ(ConfigHome(), c.Config) << c.ConfigValue.value_or("(unset)");
   }
   // Without HOME, the home folder of the account.
   unsetenv("HOME");
@@ -113,19 +135,26 @@
 // keeps the user's files out of the system's folders.
 TEST_F(InstallPlaces, AMarkedProgramFolderKeepsTheUsersFilesInTheirDataFolder) {
   const std::string program = FTemp / "program";
-  mkdir(program.c_str(), 0755);
+  ASSERT_EQ(mkdir(program.c_str(), 0755), 0);
   WriteBytes(program + "/" + ForEveryoneMarker);
+  // Each case has a home of its own: a data folder made for one case must not
+  // be found by the next.
   struct Case {
+    std::string Home;
     std::optional<std::string> DataHome;
     std::string Expected;
   };
   const std::vector<Case> cases = {
-      {FTemp / "data", FTemp / "data/morvane"},
-      {std::nullopt, FTemp / "home/.local/share/morvane"},
-      {"relative", FTemp / "home/.local/share/morvane"},
+      {FTemp / "home-set", FTemp / "data", FTemp / "data/morvane"},
+      {FTemp / "home-unset", std::nullopt, FTemp / "home-unset/.local/share/morvane"},
+      {FTemp / "home-empty", "", FTemp / "home-empty/.local/share/morvane"},
+      {FTemp / "home-relative", "relative", FTemp / "home-relative/.local/share/morvane"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    Set("HOME", c.Home);
     Set("XDG_DATA_HOME", c.DataHome);
+    ASSERT_FALSE(DirectoryExists(c.Expected));
     const InstallPlace place = FindInstallPlace(program, "morvane");
     EXPECT_TRUE(place.ForEveryone);
     EXPECT_EQ(place.ProgramDir, program);
@@ -133,6 +162,12 @@
     // Made at the first start, for this user's eyes only.
     EXPECT_TRUE(DirectoryExists(c.Expected));
     EXPECT_EQ(ModeOf(c.Expected), 0700);
+    // The next start finds it and uses it again.
+    const InstallPlace again = FindInstallPlace(program, "morvane");
+    EXPECT_TRUE(again.ForEveryone);
+    EXPECT_EQ(again.ProgramDir, program);
+    EXPECT_EQ(again.DataDir, c.Expected);
+    EXPECT_EQ(ModeOf(c.Expected), 0700);
   }
   EXPECT_EQ(EveryEntry(program), std::vector<std::string>{ForEveryoneMarker});
 }
@@ -141,13 +176,18 @@
 // used as it is: nothing in it is touched, its mode neither.
 TEST_F(InstallPlaces, AnExistingDataFolderIsUsedAsItIs) {
   const std::string program = FTemp / "program";
-  mkdir(program.c_str(), 0755);
+  ASSERT_EQ(mkdir(program.c_str(), 0755), 0);
   WriteBytes(program + "/" + ForEveryoneMarker);
-  mkdir((FTemp / "data").c_str(), 0755);
-  mkdir((FTemp / "data/pictaro").c_str(), 0750);
-  WriteBytes(FTemp / "data/pictaro/pictaro.ini", "[Options]\r\nThumbSize=80\r\n");
+  ASSERT_EQ(mkdir((FTemp / "data").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((FTemp / "data/pictaro").c_str(), 0750), 0);
+  const std::string settings = FTemp / "data/pictaro/pictaro.ini";
+  WriteBytes(settings, "[Options]\r\nThumbSize=80\r\n");
+  const std::optional<FileVersion> before = VersionOf(settings);
+  ASSERT_TRUE(before.has_value());
 
   const InstallPlace place = FindInstallPlace(program, "pictaro");
+  // Not even written again with the same bytes.
+  EXPECT_TRUE(VersionOf(settings) == before);
   EXPECT_EQ(place.DataDir, FTemp / "data/pictaro");
   EXPECT_EQ(ModeOf(place.DataDir), 0750);
   EXPECT_EQ(EveryEntry(place.DataDir), std::vector<std::string>{"pictaro.ini"});
@@ -159,16 +199,22 @@
 TEST_F(InstallPlaces, AProgramFolderTheUserCannotWriteIsInstalledForEveryone) {
   const std::string program = FTemp / "program";
   const std::string data = FTemp / "data";
-  mkdir(program.c_str(), 0555);
-  mkdir(data.c_str(), 0700);
+  ASSERT_EQ(mkdir(program.c_str(), 0555), 0);
+  ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
   if (geteuid() == 0) {
     // The unprivileged user must reach the folders and own its data home.
     chmod(FTemp.Path().c_str(), 0755);
     ASSERT_EQ(chown(data.c_str(), test::NobodyId, test::NobodyId), 0);
   }
+  // A folder that is missing or out of reach would not be written either: the
+  // user must see this one and be refused.
+  ASSERT_TRUE(test::AsUnprivilegedUser([&] {
+    return access(program.c_str(), F_OK) == 0 && access(program.c_str(), W_OK) != 0;
+  })) << program;
   EXPECT_TRUE(test::AsUnprivilegedUser([&] {
     const InstallPlace place = FindInstallPlace(program, "pictaro");
-    return place.ForEveryone && place.DataDir == data + "/pictaro";
+    return place.ForEveryone && place.ProgramDir == program &&
+           place.DataDir == data + "/pictaro";
   }));
   EXPECT_TRUE(DirectoryExists(data + "/pictaro"));
   EXPECT_EQ(ModeOf(data + "/pictaro"), 0700);
